When the program's start at logon is turned off and both Run keys refuse the removal, the error names only the machine's key and gives only that key's reason. The user puts that permission right, and the program still starts at logon from the user's key, which the error never mentioned. Make the removal error name each key that refused, with the system's reason for each in the details, as the error for turning autostart on already does. When a single key refuses, the message and details should read exactly as they do today. The errors for turning autostart on should not change.

The removal half of IniciarComWindows goes through HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and calls gravaValor with null data on each. It does not stop at a failure, which is right, because the value may be under either key. What it remembers is narrower than what it does: one LONG called erro and one HKEY called recusada, both set only while erro is still ERROR_SUCCESS. A second failure therefore fails the condition, and its code and key are dropped.

The comment above the loop states this as the rule: the first refusal is the box. That is harmless when one key refuses, since the first refusal is then the whole story. It misleads when both refuse. The message says that the value could not be removed from the machine's key and that the program will go on starting at logon, so the reader takes that key to be the entire obstacle. Someone who gets that key corrected still has a value under the user's key, and learns of it only from a second error on a later attempt.

The add half of the same function already treats the double failure properly. When the machine's key and then the user's key refuse the write, its message joins the two names with "nem da", and its details hold one line per key, made of the name, a colon and the system's reason. So the wording for two keys exists, and the removal error only has to follow it. I prefer that to a new form of words, because both errors come from the same operation and should read alike.

The loop needs to keep a list instead of one pair. I plan a small struct, Recusa, holding the root key and the system's code, and a std::vector of them filled in the order in which the keys are tried. An empty vector means success, so it replaces the comparison of erro with ERROR_SUCCESS. The order of the list is also the order in the text, so the machine's key still comes first, as it does in the add error.

Two helpers turn the list into text. chavesQueRecusaram quotes each name and joins the names with " nem da ", and motivosDoSistema builds the details. For one refusal, motivosDoSistema returns the bare system message, which is what the removal error carries today; for more than one, it writes a "key: reason" line for each. The single case must stay bare, because otherwise a user with one refused key would see different details for no gain.

I considered keeping the two variables and adding a second pair for the user's key, with an if that chooses between two complete messages. That would be shorter on paper, but it would give the removal two long Portuguese sentences that must be kept in step, besides the add error that already has the two-key form. Throwing one error per key is no option either, since the first throw would end the function before the second key is reported.

Since the helpers produce the form that the add half spells out by hand, I want the add half to use them too. Its double failure becomes a list of two Recusa values, with r for HKEY_LOCAL_MACHINE and rUsuario for HKEY_CURRENT_USER. The quotes move from the literal into the helper, so the finished sentence and the details stay the same, character for character. The local usuario then has no reader left and goes away, while maquina stays, because the earlier add error, for a failure at the machine's key alone, still uses it.

Take a removal of the value "Margem" where both calls return ERROR_ACCESS_DENIED. At present erro takes the code from the first pass, recusada becomes HKEY_LOCAL_MACHINE, and the second pass changes nothing. The message then quotes the machine's key only, and the details are one system message with no key beside it. With the list, the message quotes the machine's key, then "nem da", then the user's key, and the details have two lines, each starting with the key it is about.

Now take the same removal where only the machine's key refuses and the user's value is removed. Today the message has the machine's key in quotes and the details are the system message for that code. The list then has one element, the join adds no separator, and motivosDoSistema takes its early return, so both texts come out identical. The same holds when only HKEY_CURRENT_USER refuses: that key is the one named, as it is now.

Nothing changes about which keys are touched or when the function throws. Both keys are still tried whatever the first one does, one DesktopError is still thrown after the loop, and a removal without failures still returns quietly. The closing advice in kVerifiquePermissao keeps its wording; the add error already uses it after naming two keys, so I leave it alone. The comment about the first refusal becomes false and has to say that the box names every key that refused.

For substitution I keep the arg overload that takes several strings at once, as both errors do now. It fills all the markers in one step, so a percent sign inside Gadget or a key name is not taken for another marker. Inside motivosDoSistema the name and the reason also go in together, for the same reason. The only new includes are QStringList and vector.

The tests can force each case, because recusaChavesRunParaTestes makes changes to either Run key fail as refused, and they already call it with both flags true. A new case should put a value under both keys, refuse both, ask for the removal, and check that the message contains both key names and that the details have two lines. A second case should refuse the machine's key alone and check that the user's key is absent from the message and that the details are a bare reason. The value has to be there beforehand, since removing an entry that does not exist is no error by the interface's contract.

@@ -12,10 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "desktop/desktop_windows.h"
@@ -87,6 +89,31 @@
   return r;
 }
 
+// A Run key that refused a change, with the system's code.
+struct Recusa {
+  HKEY raiz;
+  LONG codigo;
+};
+
+// The names of the keys in `recusas`, quoted, to follow "da chave de início
+// automático" in a message: "a", or "a" nem da "b".
+QString chavesQueRecusaram(const std::vector<Recusa>& recusas) {
+  QStringList nomes;
+  for (const Recusa& recusa : recusas)
+    nomes << QStringLiteral("\"%1\"").arg(nomeDaChave(recusa.raiz));
+  return nomes.join(QStringLiteral(" nem da "));
+}
+
+// The system's reasons, for the details of the error: the reason alone when
+// one key refused (the message names it), else a line "key: reason" for each.
+QString motivosDoSistema(const std::vector<Recusa>& recusas) {
+  if (recusas.size() == 1) return systemMessage(recusas.front().codigo);
+  QStringList linhas;
+  for (const Recusa& recusa : recusas)
+    linhas << QStringLiteral("%1: %2").arg(nomeDaChave(recusa.raiz), systemMessage(recusa.codigo));
+  return linhas.join(QStringLiteral("\n"));
+}
+
 // The mutex stays owned by this process until it ends or the lock is
 // released.
 class MutexInstanceLock final : public InstanceLock {
@@ -118,7 +145,6 @@
   void IniciarComWindows(const QString& Gadget, bool Adicionar) override {
     const std::wstring nome = wide(Gadget);
     const QString maquina = nomeDaChave(HKEY_LOCAL_MACHINE);
-    const QString usuario = nomeDaChave(HKEY_CURRENT_USER);
     if (Adicionar) {
       // The program's folder, its name without extension and ".exe". A
       // registry value is written whole or not at all.
@@ -139,32 +165,29 @@
                            systemMessage(r));
       const LONG rUsuario = gravaValor(HKEY_CURRENT_USER, nome, &dados);
       if (rUsuario == ERROR_SUCCESS) return;
+      const std::vector<Recusa> recusas = {{HKEY_LOCAL_MACHINE, r},
+                                           {HKEY_CURRENT_USER, rUsuario}};
       throw DesktopError(
           QStringLiteral("Não foi possível gravar o valor \"%1\" da chave de início automático "
-                         "\"%2\" nem da \"%3\": o programa não iniciará sozinho no logon. %4; "
+                         "%2: o programa não iniciará sozinho no logon. %3; "
                          "o valor é gravado de novo a cada início do programa.")
-              .arg(Gadget, maquina, usuario, kVerifiquePermissao),
-          QStringLiteral("%1: %2\n%3: %4")
-              .arg(maquina, systemMessage(r), usuario, systemMessage(rUsuario)));
+              .arg(Gadget, chavesQueRecusaram(recusas), kVerifiquePermissao),
+          motivosDoSistema(recusas));
     }
     // From both keys: the value may be under either, by the rights of the
     // user who started the program last. Each is tried whatever the other
-    // did; the first refusal is the box.
-    LONG erro = ERROR_SUCCESS;
-    HKEY recusada = nullptr;
+    // did; the box names every key that refused.
+    std::vector<Recusa> recusas;
     for (HKEY raiz : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       const LONG r = gravaValor(raiz, nome, nullptr);
-      if (r != ERROR_SUCCESS && erro == ERROR_SUCCESS) {
-        erro = r;
-        recusada = raiz;
-      }
+      if (r != ERROR_SUCCESS) recusas.push_back({raiz, r});
     }
-    if (erro == ERROR_SUCCESS) return;
+    if (recusas.empty()) return;
     throw DesktopError(QStringLiteral("Não foi possível remover o valor \"%1\" da chave de "
-                                      "início automático \"%2\": o programa continuará a "
+                                      "início automático %2: o programa continuará a "
                                       "iniciar sozinho no logon. %3.")
-                           .arg(Gadget, nomeDaChave(recusada), kVerifiquePermissao),
-                       systemMessage(erro));
+                           .arg(Gadget, chavesQueRecusaram(recusas), kVerifiquePermissao),
+                       motivosDoSistema(recusas));
   }
 
   void EscondeBarraTarefa(QWidget* Form) override {
